The setup dialog's tests look at the load gauge in only one state, at 50 percent, and at only a handful of pixels. A gauge that draws wrongly when empty, nearly full or full, or that spills over the picture as it fills, can pass them. I want the tests to follow the drawn gauge from an empty load to a complete one of 68 steps, and to confirm that the picture right around it stays unchanged between empty and full. The step-to-percent conversion should also be checked for every step count up to full scale. The existing checks must stay.

The gauge is what the user watches while the program loads, so its drawing has to be right at every stage of a load. The present drawing test, AfterGoTheGaugeShowsItsProgressWhereThePanelWas, hides the panel, sets GaugeProgress from 33 steps, which is 50 percent, and draws once. It then samples four pixels inside the gauge and one to its right. No other progress value is ever drawn and read back in this test.

That leaves room for real mistakes. If DrawGauge filled half the width for any count other than zero, the test would still pass, because 50 percent is the only value it draws. The same holds for a gauge that stops short of its right end at 100 percent, or one that leaves a filled strip at 0 percent. Those two ends matter most to a user, since the first and last moments of a load show them.

The first new test draws the gauge at 0, 16, 33, 50, 65, 66 and 68 steps. For each count it works out where the fill should end, as gauge.Width times the percentage divided by 100, and walks along one row of the gauge. Pixels left of that edge must have kGaugeFilledColor and pixels right of it kGaugeUnfilledColor. I include both 66 and 68 because 66 is the first count that shows 100, while a full load makes 68 steps, so the gauge must stay full over the last ones.

Take 16 steps as an example. GaugeProgressFor gives 24, because 16 / 66 is about 24.24 percent, and with a gauge 233 pixels wide the edge falls at offset 55. Offsets 2 to 52 must be filled and offsets 58 to 231 unfilled. The present lines never draw this state, so a wrong edge there goes unnoticed. With 65 steps the percentage is 98 and the edge is at 228, so offset 231 must still be unfilled, which separates a nearly full gauge from a full one.

The walk skips pixels less than three away from the expected edge. The present checks at gauge.Width / 2 - 3 and gauge.Width / 2 + 3 already allow that much room, and I have no reason to pin the rounding of the fill more tightly than they do. The walk also starts at offset 2 and ends at gauge.Width - 2, the same offsets from the gauge's sides that the present test samples. The row is gauge.Top + 3, which the existing comment describes as above the percentage text, so the digits should not disturb the colours.

The second new test is about the gauge's outline. It draws an empty gauge, records the colours of points three pixels outside all four sides, draws a full gauge and expects the same colours again. Comparing two frames is better than naming an expected colour, because the picture is what lies behind these points and the test should not need to know its content. I could compare with GenerateDialogPicture instead, but that would also pin how the picture is placed in the client area, which is a separate question. Since nothing around the gauge should depend on progress, I compare the described colours exactly, and a failure then prints both.

The same test checks one point near each of the gauge's four corners, unfilled in the empty frame and filled in the full one. Without this, a gauge that drew nothing at all would satisfy the comparison outside it. The empty frame is needed as well as the full one, because kGaugeFilledColor and kPanelColor are the same colour, so filled pixels alone could come from a panel that was still being drawn.

The conversion test has a table of eight cases: 0, 1, 33, 65, 66, 67, 68 and -1. These cover the ends and the clamping but leave most of the middle open. I keep the table and add a loop over every count from 0 to kGaugeFullScaleSteps. It requires percent times 66 to lie within 33 of steps times 100, which means the result is the nearest whole percent. For 16 steps this compares 24 * 66 = 1584 with 1600, a difference of 16, whereas a result of 25 would give 1650 and fail by its difference of 50.

I prefer that bound to repeating the rounding formula in the test, because a copied formula could share the same mistake. It uses only integers, so no floating-point tolerance is involved. Rounding half to even needs no special case either: a tie would need steps * 100 to equal percent * 66 + 33, and the left side is always even while the right side is always odd.

The new drawing tests need the same three lines that the present one uses to hide the panel, set the progress and draw, so those belong in the fixture as DrawGaugeAt, and the present test can call it with 33. The gauge is then drawn several times on one dialog without presenting, which should be fine because Draw renders a whole frame into the back buffer and PixelAt reads it from there. The file comment also has to mention the gauge's progress, since it speaks only of where the controls sit.

@@ -1,9 +1,14 @@
-// The setup dialog drawn offscreen and read back: the controls sit where the layout puts them.
+// The setup dialog drawn offscreen and read back: the controls sit where the layout puts them, and
+// the gauge fills its own area, and no more, as the load goes on.
 #include "shell/SetupDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GLBinding.h"
 
@@ -32,6 +37,13 @@
         uint8_t pixel[4] = {};
         GL.glReadPixels(x, kDialogClientHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Draws one frame as during a load: the panel hidden, the gauge at this many finished steps.
+    void DrawGaugeAt(int steps) {
+        form_->PanelVisible = false;
+        form_->GaugeProgress = GaugeProgressFor(steps);
+        form_->Draw();
     }
 
     static bool Near(TRgb actual, TColor expected, int tolerance = 2) {
@@ -70,9 +82,7 @@
 }
 
 TEST_F(SetupDialogTest, AfterGoTheGaugeShowsItsProgressWhereThePanelWas) {
-    form_->PanelVisible = false;
-    form_->GaugeProgress = GaugeProgressFor(33);  // 50 %
-    form_->Draw();
+    DrawGaugeAt(33);  // 50 %
     const TControlRect gauge = kGauge1Rect;
     const int middle = gauge.Top + 3;  // above the percentage text
     EXPECT_TRUE(Near(PixelAt(gauge.Left + 2, middle), kGaugeFilledColor)) << Describe(PixelAt(gauge.Left + 2, middle));
@@ -83,7 +93,53 @@
     EXPECT_FALSE(Near(PixelAt(gauge.Left + gauge.Width + 3, middle), kGaugeUnfilledColor, 6));
 }
 
+TEST_F(SetupDialogTest, TheGaugeFillsFromEmptyToFullAsTheStepsFinish) {
+    const TControlRect gauge = kGauge1Rect;
+    const int row = gauge.Top + 3;  // above the percentage text
+    for (const int steps : {0, 16, 33, 50, 65, 66, 68}) {
+        DrawGaugeAt(steps);
+        const int edge = gauge.Width * GaugeProgressFor(steps) / 100;
+        for (int x = 2; x <= gauge.Width - 2; ++x) {
+            if (std::abs(x - edge) < 3) continue;  // the rounding of the edge itself is left open
+            const TRgb pixel = PixelAt(gauge.Left + x, row);
+            ASSERT_TRUE(Near(pixel, x < edge ? kGaugeFilledColor : kGaugeUnfilledColor))
+                << steps << " steps, offset " << x << ": " << Describe(pixel);
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, OnlyTheGaugesOwnAreaChangesWithItsProgress) {
+    const TControlRect gauge = kGauge1Rect;
+    // Points three pixels outside each side, and one near each corner inside.
+    const int left = gauge.Left - 3, right = gauge.Left + gauge.Width + 3;
+    const int top = gauge.Top - 3, bottom = gauge.Top + gauge.Height + 3;
+    std::vector<std::pair<int, int>> outside;
+    for (int x = left; x <= right; x += 4) outside.insert(outside.end(), {{x, top}, {x, bottom}});
+    for (int y = top; y <= bottom; y += 4) outside.insert(outside.end(), {{left, y}, {right, y}});
+    const std::pair<int, int> corners[] = {{gauge.Left + 2, gauge.Top + 3},
+                                           {gauge.Left + gauge.Width - 2, gauge.Top + 3},
+                                           {gauge.Left + 2, gauge.Top + gauge.Height - 2},
+                                           {gauge.Left + gauge.Width - 2, gauge.Top + gauge.Height - 2}};
+
+    DrawGaugeAt(0);
+    std::vector<std::string> before;
+    for (const auto& [x, y] : outside) before.push_back(Describe(PixelAt(x, y)));
+    for (const auto& [x, y] : corners) EXPECT_TRUE(Near(PixelAt(x, y), kGaugeUnfilledColor)) << x << ", " << y;
+
+    DrawGaugeAt(kGaugeFullScaleSteps);
+    for (size_t i = 0; i < outside.size(); ++i) {
+        const auto [x, y] = outside[i];
+        EXPECT_EQ(Describe(PixelAt(x, y)), before[i]) << x << ", " << y;
+    }
+    for (const auto& [x, y] : corners) EXPECT_TRUE(Near(PixelAt(x, y), kGaugeFilledColor)) << x << ", " << y;
+}
+
 TEST(Gauge, ProgressIsStepsOver66RoundedAndClamped) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {33, 50}, {65, 98}, {66, 100}, {67, 100}, {68, 100}, {-1, 0}};
     for (const auto& [steps, percent] : cases) EXPECT_EQ(GaugeProgressFor(steps), percent) << steps;
+    // Every step of the scale gives the nearest whole percent: at most half a percent off.
+    for (int steps = 0; steps <= kGaugeFullScaleSteps; ++steps) {
+        const int error = GaugeProgressFor(steps) * kGaugeFullScaleSteps - steps * 100;
+        EXPECT_LE(std::abs(error), kGaugeFullScaleSteps / 2) << steps;
+    }
 }
